When an HTTPS request fails in WinHTTP, the error text gives only the name of the call and a number, such as "WinHttpSendRequest failed with 12175". Whoever reads it has to look the number up, and for 12175 that still does not say what was wrong with the server's certificate. Please have the text also carry the system's own description of the code, where there is one. When WinHTTP refuses the secure connection and reports its reasons, the text should name those too. The error code and the current start of the text must stay as they are.

Every WinHTTP failure that goes through `Fail` ends up as the function name, the words "failed with" and the decimal value of `GetLastError`. That is enough to tell a send failure from a connect failure, but the number means nothing to most readers. `HttpPerform` is called from the network code with an `HttpError` to fill, so this text is probably what reaches a log or a user.

The worst case is 12175, `ERROR_WINHTTP_SECURE_FAILURE`. WinHTTP uses that one code for an expired certificate, a wrong host name, an unknown authority and several other conditions. Even someone who looks it up learns only that a security error occurred. The reasons are delivered separately, through a status callback with a set of flags, and the present code registers no callback and passes 0 as the context of `WinHttpSendRequest`. The information is therefore lost before `Fail` runs.

So there are two parts: describe the code, and collect the secure failure flags. For the description I use `FormatMessageW` rather than a table of my own. WinHTTP's codes are described in the message table of winhttp.dll, not in the system's table, so `FORMAT_MESSAGE_FROM_SYSTEM` alone would miss exactly the codes that matter here. Giving both `FORMAT_MESSAGE_FROM_HMODULE` and `FORMAT_MESSAGE_FROM_SYSTEM` makes Windows search the module first and then fall back to the system. That also covers ordinary Win32 codes, and I need no range check on the number.

The module handle comes from `GetModuleHandleW`, which takes no reference, so there is nothing to free. If it returned null, the lookup would search the executable's own table and then the system's, which is harmless. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I have no arguments for placeholders. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message on one line, and I trim the white space left at its end.

A description may not exist, for instance where the platform's winhttp.dll has no message table, which may be so under Wine. `FormatMessageW` then returns 0, the helper returns an empty string, and `Fail` leaves out the colon. The reader gets the text they get today. I pass 0 as the language, so the description follows the user's language settings. That is acceptable because the number is still present for anyone who searches for it.

The order inside `Fail` matters. `FormatMessageW` and `GetModuleHandleW` can both change the thread's last error, so the code has to be read into a local before anything else happens. `error.Code` is set from that local, and the prefix of the text is built from the same value. A caller that compares `Code`, or looks for the beginning of `Text`, sees no difference. A caller that compares the whole text would, and I should check that there is none.

For the flags I register a callback on the session, limited to `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`. Handles created from the session inherit its callback, and the connection is opened just after this point, so one registration is enough. I ignore the result of `WinHttpSetStatusCallback`: if it fails, the request can still go ahead, and only the extra detail is missing.

The callback needs somewhere to put the flags. A global would mix up requests running on different threads, so I use a local `secure_failure` in `HttpPerform` and pass its address as the context of `WinHttpSendRequest`, in the place of the present 0. The variable is declared before the request handle is opened, so it outlives that handle. The callback does no more than OR the value in, and it does not allocate or throw, which suits code called from inside WinHTTP.

Both the send call and the receive call need to hand the flags to `Fail`. The first handshake takes place during the send. A redirect is followed while the response is being received, so the certificate of a second host can fail there. `Fail` gets the flags as a parameter that defaults to 0, so calls such as the one for `WinHttpConnect`, where no handshake has happened yet, need no change.

I use the flags only when the code is `ERROR_WINHTTP_SECURE_FAILURE`. WinHTTP may retry internally, and a flag recorded in an earlier attempt should not be blamed for a later time-out. Some environments may also report a specific certificate code directly and never invoke the callback. In that case the description of that code already says what is wrong, and no parentheses are added.

The flags are a bit set, so several reasons can apply at once and I join them with commas. Suppose the send fails with 12175 and the callback has delivered 0x30, which is the wrong host name and the invalid date. Today the text is "WinHttpSendRequest failed with 12175". Afterwards it has that same start, then a colon and the system's description if there is one, then "(the certificate is for another host name, the certificate is expired or not yet valid)". `Code` is 12175 in both cases.

A time-out, 12002, shows the other path. If it occurs in the send, today's text is "WinHttpSendRequest failed with 12002", and the new one adds only the colon and the system's sentence. Bits that my table does not know must not vanish silently. I clear each known bit as I name it and report the remainder as a number, so a lone 0x40 gives "other secure failure flags 64". That also spares me from depending on a constant that older SDK headers may not define.

A test should pin down what does not depend on the machine: after a certificate failure `Code` is non-zero, `Aborted` is false, and `Text` begins with the call's name, "failed with" and the same number as `Code`. It should not compare the system's sentence, since that varies with language and platform. The reasons in parentheses are worth checking on real Windows with a server whose certificate carries the wrong name, because Wine probably takes a different route to the error.

@@ -4,6 +4,8 @@
 // windows.h first: winhttp.h needs its types.
 #include <winhttp.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/unique_handle.h"
@@ -19,9 +21,67 @@
 };
 using InternetHandle = unique_handle<InternetTraits>;
 
-bool Fail(HttpError& error, const char* what) {
-  error.Code = static_cast<int64_t>(::GetLastError());
+// The system's description of an error code; empty when it has none. WinHTTP's
+// own codes are described in winhttp.dll, all others in the system's table.
+std::string DescribeCode(DWORD code) {
+  wchar_t text[1024];
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      ::GetModuleHandleW(L"winhttp.dll"), code, 0, text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return win32::WideToUtf8(std::wstring_view(text, length));
+}
+
+struct SecureFlagText {
+  DWORD Flag;
+  const char* Text;
+};
+
+constexpr SecureFlagText kSecureFlagTexts[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate is revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate authority is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate is expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the TLS library had an internal error"},
+};
+
+// Names every reason in `flags`; bits without a text are given as a number.
+std::string DescribeSecureFailure(DWORD flags) {
+  std::string text;
+  const auto add = [&text](const std::string& reason) {
+    if (!text.empty()) text += ", ";
+    text += reason;
+  };
+  for (const SecureFlagText& entry : kSecureFlagTexts) {
+    if ((flags & entry.Flag) == 0) continue;
+    add(entry.Text);
+    flags &= ~entry.Flag;
+  }
+  if (flags != 0) add("other secure failure flags " + std::to_string(flags));
+  return text;
+}
+
+// Collects the reasons of a secure failure in the DWORD that `context` points to.
+void CALLBACK OnSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+  if (context == 0 || info == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+// `secure_failure` holds the flags from OnSecureFailure, for calls that can meet one.
+bool Fail(HttpError& error, const char* what, DWORD secure_failure = 0) {
+  // First of all: the calls below may change the last error.
+  const DWORD code = ::GetLastError();
+  error.Code = static_cast<int64_t>(code);
   error.Text = std::string(what) + " failed with " + std::to_string(error.Code);
+  const std::string description = DescribeCode(code);
+  if (!description.empty()) error.Text += ": " + description;
+  if (code == ERROR_WINHTTP_SECURE_FAILURE && secure_failure != 0) {
+    error.Text += " (" + DescribeSecureFailure(secure_failure) + ")";
+  }
   return false;
 }
 
@@ -61,6 +121,11 @@
   // Redirects stay on https (WinHTTP's default policy); say so rather than rely on it.
   DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
   ::WinHttpSetOption(session.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof(policy));
+  // The handles made from the session inherit the callback. Without it only the
+  // detail in the error text is lost, so its failure is no reason to stop.
+  DWORD secure_failure = 0;
+  ::WinHttpSetStatusCallback(session.get(), OnSecureFailure,
+                             WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
   InternetHandle connection(::WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
   if (!connection) return Fail(error, "WinHttpConnect");
@@ -77,11 +142,12 @@
           handle.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
           headers.empty() ? 0 : static_cast<DWORD>(-1),
           body_size != 0 ? const_cast<char*>(request.Body.data()) : WINHTTP_NO_REQUEST_DATA,
-          body_size, body_size, 0)) {
-    return Fail(error, "WinHttpSendRequest");
+          body_size, body_size, reinterpret_cast<DWORD_PTR>(&secure_failure))) {
+    return Fail(error, "WinHttpSendRequest", secure_failure);
   }
   if (!::WinHttpReceiveResponse(handle.get(), nullptr)) {
-    return Fail(error, "WinHttpReceiveResponse");
+    // A redirect is followed in here, so another host's certificate can fail too.
+    return Fail(error, "WinHttpReceiveResponse", secure_failure);
   }
 
   DWORD status = 0;
